The test of a deletion event that cannot be delivered only checks that its own webhook reads "failed". A failure also recorded on, or logged for, a disabled webhook or another tenant's webhook would go unnoticed. The test should catch both, because either would mislead that webhook's owner.

The test sets up one webhook subscribed to `saved_search_deleted`, kept in `watched`. After the deletion it expects `status_of(watched)` to be "failed", the `deletions` receiver to have had no request, and the log to contain the tenant's id and the webhook's id. All of these look at the webhook that should be marked. None of them looks at a webhook that should be left alone, so a failure recorded too widely passes.

Two bystanders matter most. One is a webhook of the same tenant that subscribes to the deletion but is disabled. The other is an enabled webhook of a different tenant with the same subscription. The deliveries queue an event only for the enabled, subscribed webhooks of its own tenant, so neither should get a record whether the event found no room or was left queued at exit. Suppose the failure were written to every subscribed webhook of the tenant, ignoring `enabled`: the disabled one would read "failed", and the present checks would still succeed. With the new check, "failed" is compared with "none" and the test fails, naming the disabled webhook. If the failure crossed tenants, the other webhook would fail in the same way.

I add both webhooks to this test instead of writing a separate one, because the slow receiver and the full or closing queue are already set up here. `add_webhook` inserts enabled rows, so I disable one with an `UPDATE` before the deletion. Both point at the `deletions` receiver, so the existing expectation of zero requests also covers them. `add_member` gives the second webhook a fresh tenant, and `sign_in(t)` still signs in the member who deletes the search.

`status_of` returns "none" for a webhook with no recorded outcome, and I expect that value for both, assuming the column has no default of its own. The captured log must contain neither bystander's id nor the other tenant's id. A message on the status and log checks says which webhook was wrong, since a random id alone would not. The comment above the test also has to state the new expectation.

@@ -94,7 +94,9 @@
 }
 
 // The deletion announced while there is no room for it, or still queued when the application's
-// exit closes the deliveries, is never sent, and its webhook reads "failed".
+// exit closes the deliveries, is never sent, and its webhook reads "failed". A disabled webhook
+// subscribed to deletions and another tenant's webhook are not its own: they still read "none",
+// and the log names neither.
 TEST_F(WebhookEvents, AnEventTheLaneCannotDeliverIsRecordedAsFailed) {
   const struct {
     const char* what;
@@ -120,6 +122,11 @@
     auto t = add_member();
     const std::string secret = "never-in-a-log-" + core::random_uuid();
     auto watched = add_webhook(t, deletions.url(), R"(["saved_search_deleted"])", secret);
+    // Two webhooks the event is not for: a disabled one of the tenant and another tenant's.
+    auto disabled = add_webhook(t, deletions.url(), R"(["saved_search_deleted"])");
+    exec("UPDATE webhooks SET enabled = false WHERE id = $1", db::pg::Params().add(disabled));
+    const auto other = add_member();
+    auto foreign = add_webhook(other, deletions.url(), R"(["saved_search_deleted"])");
     sign_in(t);
     auto kept = d.call("create_saved_search", search("Kept"));
     ASSERT_TRUE(kept.ok) << kept.body;
@@ -142,6 +149,11 @@
     EXPECT_TRUE(removed.ok) << removed.body;
     EXPECT_EQ(removed.body, "true");
     EXPECT_EQ(status_of(watched), "failed");
+    for (const auto& [whose, id] : {std::pair{"disabled", disabled}, std::pair{"another tenant's", foreign}}) {
+      EXPECT_EQ(status_of(id), "none") << whose;
+      EXPECT_EQ(log.find(id), std::string::npos) << whose << ": " << log;
+    }
+    EXPECT_EQ(log.find(other.tenant_id), std::string::npos) << log;
     EXPECT_EQ(deletions.count(), 0u);
     EXPECT_NE(log.find(t.tenant_id), std::string::npos) << log;
     EXPECT_NE(log.find(watched), std::string::npos) << log;
